IndentedJsonText appends its document to one string, but any text with a quote, a backslash, a control character or a non-ASCII letter, and every floating-point number, is first wrapped in an nlohmann::json value and handed to a serializer built for that one scalar. A single umlaut in a label costs a copy and a full serializer setup. Such texts and numbers should go straight into the string, as plain ASCII texts already do. The output must stay byte for byte the same, NaN and infinity must remain null, and invalid UTF-8 must still throw nlohmann::json::type_error.

The text function has two paths today. If isPlainAscii accepts the value, the quotes and the value are appended directly. Otherwise the value is copied into an nlohmann::json, and appendSerialized builds an output adapter and a serializer around text_ to write that one string. The number function for double has no fast path at all, so each floating-point value takes the second route.

The cost lies in the setup and not in the escaping. As far as I know the library, the serializer constructor fills an indentation string of several hundred characters and carries its own buffers, and the output adapter allocates a shared object. None of that matters when a whole document is dumped once. Here it is repeated for each scalar, although the indentation is never used, because dump is called with pretty printing off.

The texts that hit this route are ordinary ones. Link status rows write a label through text, and SFP status writes string cells the same way. Labels are probably entered by users, so umlauts and quotes in them are to be expected. One such character anywhere in the value sends the whole value to the serializer, however long the plain part is.

The obvious small fix would be to keep one serializer alive as a member and reuse it. That needs a new member in the class declaration, and it would still copy each text into a json value first. Widening isPlainAscii does not help either, because it only answers yes or no, and a text with one quote in it still needs somebody to write the escape. I prefer to write the string in this file, in a single pass.

That pass is appendQuoted. It remembers where the run of bytes that need no change began, and it walks forward until it meets a byte that needs an escape. Then it appends the run in one call, appends the escape, and starts a new run behind it. A plain ASCII text therefore still ends up as one append between two quotes, so the case that is fast today keeps its shape.

The escapes have to match the library's exactly, because the class promises the same bytes as dump. The quote, the backslash, and the backspace, form feed, newline, carriage return and tab characters have short forms. The remaining bytes below 0x20 become a u escape with four lowercase hex digits. With ASCII-only output switched off, which is the first false after the scalar's pretty-print flag in the dump call, everything else is copied as it is. That includes 0x7F, which isPlainAscii sends to the serializer today even though it comes back unchanged.

Bytes from 0x80 up need the UTF-8 check, since copying them blindly would let broken text into the document. utf8SequenceLength returns the length of a well-formed sequence, or 0. The lead byte has to lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges are what exclude overlong forms, surrogates and code points beyond U+10FFFF, and the library's strict decoder should reject the same set.

For a sequence that fails the check I do not want to build an exception of my own. The type_error of the library carries an id and a message, and a caller may log or compare them. So appendQuoted cuts text_ back to where the value started and passes the original value to appendSerialized, which throws as it does today. This has a second benefit: if my check were ever stricter than the library's, the result would be a slower but correct string and not a wrong error. Only a check that is too lenient could do harm, so the narrow ranges deserve careful tests.

Take the ten-character value Uplink "A" as an example. Today isPlainAscii returns false at index 7, and the serializer writes "Uplink \"A\"". With appendQuoted, the seven characters before the first quote are appended as a run, then the escape, then the single A, then the second escape. The last run is empty, and the closing quote gives the same text without a json value in between.

Now take Zürich in UTF-8, which has seven bytes because ü is 0xC3 0xBC. Today the byte 0xC3 makes isPlainAscii return false, so the serializer decodes and copies the word. In the new pass utf8SequenceLength returns 2 at index 1, the index moves to 3, and nothing is flushed until the end, when all seven bytes go out in one append. If the value stopped after 0xC3, the remaining size of 1 would be less than 2, the length would be 0, and the library would throw.

For doubles, std::to_chars looks tempting, but it is the wrong tool here. It writes 5.0 as 5, while the library writes 5.0, and the two may also choose exponent notation at different magnitudes. The library's serializer relies on its own nlohmann::detail::to_chars for IEEE doubles, so I call that function directly with a 64-character buffer, the size the serializer itself uses as far as I know. That keeps 12.5 as 12.5 and 5.0 as 5.0 without the serializer around it.

That function expects a finite value, so the NaN and infinity case has to be settled before it. Today the comment in number notes that these values come out as null, and the library does that in its serializer. Once the serializer is bypassed, the check must live here, which is why number tests std::isfinite first and appends null itself. Negative zero needs nothing special, because the conversion handles the sign. Calling into the detail namespace is no new kind of dependency either, as appendSerialized already constructs nlohmann::detail::serializer.

With both callers changed, appendSerialized has a single job left, which is to reject a bad text in the library's own words. Its comment speaks of escapes and floating-point forms, so it has to say that instead. The comment at the top of the source should also mention that scalars are written here, because a reader would otherwise expect the library to do it.

Tests should compare against nlohmann::json dumped with the same arguments and not against hand-written strings alone. For texts I would cover each byte from 0x00 to 0x7F, and the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4. For the invalid side, the neighbours just outside those ranges, a lone continuation byte and a truncated sequence should all throw type_error. For doubles, whole numbers, negative zero, very large and very small magnitudes, NaN and both infinities are enough to pin the format down.

@@ -3,35 +3,97 @@
  * member count of each open container. Every value passes through beforeValue, which writes the
  * separator and indentation it needs. Brackets come late: the opening one with the first member,
  * an empty container's pair in close. Each open needs its close, and the string is a whole
- * document only after the last one.
+ * document only after the last one. Texts are escaped and checked here as well; the library's
+ * serializer is called just for a text that is not valid UTF-8, to throw its error.
  */
 #include "status/indentedjsontext.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-// Texts that need neither escaping nor a UTF-8 check.
-bool isPlainAscii(std::string_view value) {
-    for (const char c : value) {
-        // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
-        // is unsigned, they fail the second.
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-            return false;
+// Length of the multi-byte UTF-8 sequence that rest starts with, or 0 if it is cut short or not
+// well-formed. rest must not be empty.
+size_t utf8SequenceLength(std::string_view rest) {
+    const auto inRange = [rest](size_t index, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(rest[index]);
+        return byte >= lowest && byte <= highest;
+    };
+    if (!inRange(0, 0xC2, 0xF4)) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (rest.size() < length || !inRange(1, lowest, highest)) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (!inRange(index, 0x80, 0xBF)) {
+            return 0;
         }
     }
-    return true;
-}
-
-// The serializer's own writing of a scalar: escapes, UTF-8 check and the
-// shortest form of a floating-point number that reads back the same.
+    return length;
+}
+
+// The library's own writing of a scalar. Kept for texts that are not valid UTF-8, so that the
+// type_error thrown for them is the library's, message included.
 void appendSerialized(std::string& text, const nlohmann::json& scalar) {
     nlohmann::detail::serializer<nlohmann::json> serializer(nlohmann::detail::output_adapter<char>(text), ' ',
                                                             nlohmann::json::error_handler_t::strict);
     serializer.dump(scalar, false, false, 0);
+}
+
+// The escape of a quote, a backslash or a control character: the short form where JSON has one,
+// else four lowercase hex digits.
+void appendEscape(std::string& text, char c) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += '\\';
+    const size_t found = kShort.find(c);
+    if (found != std::string_view::npos) {
+        text += kShortLetters[found];
+        return;
+    }
+    text += "u00";
+    text += kHexDigits[static_cast<unsigned char>(c) >> 4];
+    text += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+}
+
+// Writes value as a JSON string in one pass; runs that need no escape are copied whole.
+void appendQuoted(std::string& text, std::string_view value) {
+    const size_t start = text.size();
+    text += '"';
+    size_t runStart = 0;
+    size_t index = 0;
+    while (index < value.size()) {
+        const auto byte = static_cast<unsigned char>(value[index]);
+        if (byte >= 0x80) {
+            const size_t length = utf8SequenceLength(value.substr(index));
+            if (length == 0) {
+                text.resize(start);
+                appendSerialized(text, nlohmann::json(value));
+                return;
+            }
+            index += length;
+        } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+            text += value.substr(runStart, index - runStart);
+            appendEscape(text, value[index]);
+            runStart = ++index;
+        } else {
+            ++index;
+        }
+    }
+    text += value.substr(runStart);
+    text += '"';
 }
 
 }  // namespace
@@ -100,13 +162,7 @@
 
 void IndentedJsonText::text(std::string_view value) {
     beforeValue();
-    if (isPlainAscii(value)) {
-        text_ += '"';
-        text_ += value;
-        text_ += '"';
-    } else {
-        appendSerialized(text_, nlohmann::json(value));
-    }
+    appendQuoted(text_, value);
 }
 
 template <class Integer>
@@ -129,8 +185,15 @@
 
 void IndentedJsonText::number(double value) {
     beforeValue();
-    // NaN and infinity come out as null, the library's own writing of them.
-    appendSerialized(text_, nlohmann::json(value));
+    // NaN and infinity come out as null, as the library writes them.
+    if (!std::isfinite(value)) {
+        text_ += "null";
+        return;
+    }
+    // The library's conversion and not std::to_chars, which writes 5.0 as 5.
+    char digits[64];
+    char* const end = nlohmann::detail::to_chars(std::begin(digits), std::end(digits), value);
+    text_.append(digits, end);
 }
 
 void IndentedJsonText::boolean(bool value) {
